The orientation reset tests compare one page of each job with the same page printed alone, and in the jobs with several pages that is the last one. A reset that damages the page before it therefore goes unnoticed. The test that prints a landscape job in two ways accepts two equally blank results. Please cover the pages on both sides of a reset, and a page that names no orientation after a landscape page. The landscape job comparison should also confirm that its drawings really appear. Existing checks must stay as strict as they are.

The table test gives each case a job, the index of one page to compare and the orientation and content of the page printed alone. In the row "landscape after two resets" the job has three pages and the index is 2, so only the final page is compared. Pages 0 and 1 of that job are printed and rendered, but nothing looks at what they show.

That leaves half of a reset unobserved. The host builds a new device and retires the old one while the document continues, so there are two ways to go wrong: the new page can get the wrong geometry, or the page already sent can suffer. The present rows catch the first. Suppose the reset cut off the second page of that three-page job. The comparison at index 2 would still succeed, and the case would pass.

The second gap is in the test that compares a job starting in landscape with the job set to landscape. Its loop asks only whether `started.pages[i]` and `set.pages[i]` agree cell by cell. If both pages were white, every cell mean would be 255 on both sides, the largest difference would be 0, and `same.same` would be true. The table test already guards against this, as its comment about "the same loss" says, but that guard is written inline and only serves its own loop.

I start with the guard, because both the new test and the landscape comparison need it. I move it into a helper, `ExpectDrawn`, which takes a page, its orientation and the content drawn on it. It turns a landscape page back with `printed::LandscapeView`, then asks for ink in each filled rectangle of that content. For the landscape and portrait drawings it uses the same regions, the same 600 dots per inch and the same failure text as the inline code, so the table test loses nothing when it calls the helper.

The inline code chooses its regions by orientation, which works there because every compared page carries the drawing made for its orientation. The landscape job comparison has a second page with the plain square on a landscape sheet, so orientation alone would pick the wrong regions. Choosing by content solves this. The square runs from 1000 to 2000 dots both ways, and it becomes the default region, replaced when the content is one of the two corner drawings.

For the pages before a reset I considered giving every table row a list of pages. That would rewrite all the rows and their loop for one extra property, and the names of the present cases would lose their focus on a single page. A separate test is smaller and says directly what it is about. It prints portrait, landscape and portrait again, so one page of each orientation is followed by a change, and the last page has two changes behind it.

That test compares each rendered page with the one printed alone, using the same `kCell` and `kTolerance` as the others, and then calls `ExpectDrawn` on the page from the job. It requires exactly as many rendered pages as the list has entries, because a reset that adds or drops a sheet is also a failure to carry the document over. All three pages name their orientation, so the test does not rely on what the printer's default is. A trace with the page number tells the two portrait pages apart in a failure.

The page that names no orientation fits the table as it is, so it becomes one more row. The job is a landscape page with the square, then a page without an orientation that holds the landscape drawing; index 1 is compared with the landscape page alone. The landscape job comparison already implies this behaviour, since the page after a landscape start must match the one in a job set to landscape throughout. The new row states it against a page printed alone and with marks near the far corners.

Two inputs show the difference. Take a portrait, landscape, portrait job whose middle page loses its corner mark: a row comparing index 2 passes today, while the new test reports page 2, first through the cell comparison and then with "nothing at 5500,300" if that is the mark that vanished. Take a landscape job that renders blank in both forms: today both loop passes succeed, while afterwards the first page fails at 5500,300 and 300,3900 and the second at 1000,1000.

The cost is run time. For each of the four main models the new test prints one job of three pages and three single pages, and the new row adds one more job and one more single page. At the default 50 dots per inch this should be modest. I print each reference page where it is used, as the table test does, so a failure stays local to its page.

The opening comment speaks only of pages after a reset, so it has to mention the ones before it as well. The names of the existing tests stay, since someone may select them by name. These are additional expectations on the driver as it stands. The landscape view should read the second page of a job as it reads the first, because the rows that compare index 1 already match such pages with a first page.

@@ -1,5 +1,6 @@
-// Pages after an orientation reset print as the same pages printed alone: the device reset
-// before or between pages carries the document over and gives the new page its own geometry.
+// Pages before and after an orientation reset print as the same pages printed alone: the device
+// reset before or between pages carries the document over, leaves the pages already sent as they
+// were and gives the new page its own geometry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
   return job.pages.empty() ? rendering::Page{} : job.pages[0];
 }
 
+// The page shows the filled rectangles of its content where they were drawn.
+void ExpectDrawn(const rendering::Page& page, const std::string& orientation, const std::string& content) {
+  const rendering::Page view = orientation == "landscape" ? printed::LandscapeView(page) : page;
+  const int dpi = 600;
+  std::vector<rendering::Region> rects = {{1000, 1000, 2000, 2000}};  // kOther
+  if (content == kLandscape) rects = {{5500, 300, 6200, 900}, {300, 3900, 900, 4400}};
+  if (content == kPortrait) rects = {{3900, 300, 4400, 900}, {300, 5600, 900, 6200}};
+  for (const rendering::Region& drawn : rects) {
+    EXPECT_TRUE(rendering::HasInk(view, view.FromDots(drawn, dpi)))
+        << "nothing at " << drawn.left << "," << drawn.top;
+  }
+}
+
 TEST(OrientationResetPages, PagesAfterResetsEqualThePagesPrintedAlone) {
   XL_REQUIRE_RENDERER();
   const struct {
@@ -51,6 +65,8 @@
        "portrait", kPortrait},
       {"landscape after two resets", Page("landscape", kOther) + Page("portrait", kOther) + Page("landscape", kLandscape),
        2, "landscape", kLandscape},
+      {"a page naming none after landscape", Page("landscape", kOther) + Page("", kLandscape), 1, "landscape",
+       kLandscape},
   };
   for (const printed::Model& model : printed::kMainModels) {
     for (const auto& c : kCases) {
@@ -62,15 +78,31 @@
       const rendering::CellComparison same = rendering::CompareCells(job.pages[c.page], alone, kCell, kTolerance);
       EXPECT_TRUE(same.same) << same.describe();
       // Both show what was drawn near the far corners, not only the same loss.
-      const bool landscape = std::string(c.orientation) == "landscape";
-      const rendering::Page view = landscape ? printed::LandscapeView(alone) : alone;
-      const int dpi = 600;
-      for (const rendering::Region& drawn :
-           landscape ? std::vector<rendering::Region>{{5500, 300, 6200, 900}, {300, 3900, 900, 4400}}
-                     : std::vector<rendering::Region>{{3900, 300, 4400, 900}, {300, 5600, 900, 6200}}) {
-        EXPECT_TRUE(rendering::HasInk(view, view.FromDots(drawn, dpi)))
-            << "nothing at " << drawn.left << "," << drawn.top;
-      }
+      ExpectDrawn(alone, c.orientation, c.content);
+    }
+  }
+}
+
+// A job that changes its orientation twice: the pages before a reset are as whole as those after it.
+TEST(OrientationResetPages, EveryPageOfATurningJobEqualsThePagePrintedAlone) {
+  XL_REQUIRE_RENDERER();
+  const struct {
+    const char* orientation;
+    const char* content;
+  } kPages[] = {{"portrait", kPortrait}, {"landscape", kLandscape}, {"portrait", kPortrait}};
+  std::string text;
+  for (const auto& page : kPages) text += Page(page.orientation, page.content);
+  for (const printed::Model& model : printed::kMainModels) {
+    SCOPED_TRACE(model.id);
+    const rendering::RenderedJob job = printed::PrintAndRender(model, text);
+    ASSERT_TRUE(job.ok()) << job.error;
+    ASSERT_EQ(job.pages.size(), std::size(kPages));
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const rendering::Page alone = Alone(model, kPages[i].orientation, kPages[i].content);
+      const rendering::CellComparison same = rendering::CompareCells(job.pages[i], alone, kCell, kTolerance);
+      EXPECT_TRUE(same.same) << same.describe();
+      ExpectDrawn(job.pages[i], kPages[i].orientation, kPages[i].content);
     }
   }
 }
@@ -92,6 +124,8 @@
     for (size_t i = 0; i < 2; ++i) {
       const rendering::CellComparison same = rendering::CompareCells(started.pages[i], set.pages[i], kCell, kTolerance);
       EXPECT_TRUE(same.same) << "page " << i + 1 << ": " << same.describe();
+      // Both show their drawing, not only the same loss.
+      ExpectDrawn(set.pages[i], "landscape", i == 0 ? kLandscape : kOther);
     }
   }
 }
